The key look-up benchmark only probes with keys that are stored, so it says nothing about what a look-up costs when the key is absent. Collections ask for absent keys too, and that path can differ from the successful one. Please also measure failed look-ups: the baseline map and the list, with the list reached both directly and late-bound, each reporting `ns_per_op` in the same run. The absent keys should be spread among the stored ones, and a probe that is unexpectedly found should be reported as an error. The existing benchmarks keep their names, probes and order; a full run gains three more results.

The file comment states the limit plainly: every probe is one of the stored keys. `Data` holds the probes as `probeText` for the map and `probes` for the list, and the loop that fills them formats numbers from the same `order` vector that numbers the elements. Three benchmarks are registered, and none of them can ever take the path where a key is missing.

That path deserves its own figure. A map search for an absent key always runs down to the bottom of the tree, while a search for a stored key may be able to stop once the key is settled. For the list, a failed `GoToElement` means that there is no element to read, so the later `CurrentElement` step of an item look-up disappears. I therefore cannot derive the cost of a miss from the cost of a hit on either side, and the comparison between the two containers may come out differently.

The main decision is what an absent key looks like. A probe such as "zzz" would be useless, because every search would go to the far right edge and keep hitting the same warm nodes. Appending a character to a stored key is tempting but risky. The runtime's `=` compares over the right operand's length while exactness is off, so "key000123x" could equal "key000123", depending on which side the tree puts the probe. I would have to check the tree's comparison before relying on that form.

Instead I keep the stored length of nine characters and turn the last digit into a letter, 'a' for 0 up to 'j' for 9. For number 123 the stored key is "key000123" and the absent one is "key00012d". The two strings have equal length and differ in their last character, so neither is a prefix of the other, and a comparison over either operand's length tells them apart. Each number still gives its own string, so there are as many distinct absent keys as stored ones.

In byte order the letters come after the digits, so "key00012a" to "key00012j" all fall between "key000129" and "key000130". The misses therefore land at every tenth boundary across the whole key range, not in every single gap. For measuring a descent from the root that spread is good enough. The last group, "key09999a" to "key09999j", lies past the final stored key "key099999", which makes it a small share of searches that run off the end. The file comment should say that the probes are spread among the stored keys, not that each one lies between two of them.

The alternative that the code itself suggests is to store only half of the numbers and probe with the other half. That would change the contents of the list and the map, and with them the meaning of the existing figures. Mixing hits and misses in one probe vector would also blur two costs into one median. Separate probe vectors and separate benchmarks keep each number readable.

I also want the existing figures to stay comparable with earlier ones. The absent keys are built in their own loop after `probes` is complete, with one more shuffle. The random sequence used for the stored order and the present probes is then the same as today, and the new strings are not allocated in between the present ones. The extra strings cost some memory and set-up time, but `Dataset` builds them once, and the timed code only reads them.

Each miss benchmark ends its look-up at the failed find. The map version compares the result of `find` with `end()`, and the list versions test the logical answer of `GoToElement`, once through the virtual function and once through `host::Send`. They do not read `CurrentElement`, because there is no element to return and a caller looking up an item would stop there. `PerLookup` divides by `kElements` look-ups per iteration, which stays right because the new vectors have exactly that many entries.

A correctness check belongs inside the benchmark. If an absent key is found, the figure is meaningless, so the run calls `SkipWithError` with "absent key found". For "key00012d" this means that the expected answer is false from the list and `end()` from the map. Should the tree ever treat such a key as a match, the result shows up as an error instead of as a suspiciously fast number.

Finally, the names. A benchmark filter is a regular expression, so a name such as `BM_MapFindMiss` would start to match a filter that asks for `BM_MapFind` today. I use `BM_MapMiss`, `BM_ListMissDirect` and `BM_ListMissLateBound`, which contain none of the three existing names, and register them after the present ones so that the output order of those is unchanged. The file comment has to drop its claim that every probe is a stored key and say which benchmarks use which probes.

@@ -2,9 +2,11 @@
 // CurrentElement: what a collection's Item by key does) against the baseline std::map<std::string,
 // Usual>::find, in the same run. The list is reached two ways: through its C++ virtual functions,
 // and late-bound by symbol (host::Send / host::IVarGet), as host code calls it. Keys are
-// distinct strings "key000000" ... stored in random order; every probe is one of them, in another
-// random order. Counter "ns_per_op" is the cost of one look-up; compare medians of repetitions
-// (--benchmark_repetitions=9 --benchmark_report_aggregates_only=true).
+// distinct strings "key000000" ... stored in random order. The probes of BM_MapFind and
+// BM_ListItem* are all stored keys, in another random order. The probes of BM_MapMiss and
+// BM_ListMiss* are all absent keys, spread among the stored ones; those look-ups end at the failed
+// search (GoToElement alone for the list). Counter "ns_per_op" is the cost of one look-up; compare
+// medians of repetitions (--benchmark_repetitions=9 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 struct Data {
   std::vector<std::string> probeText;
   std::vector<Usual> probes;
+  std::vector<std::string> missText;  // absent keys
+  std::vector<Usual> misses;          // the same keys as missText
   Usual list;
   std::map<std::string, Usual> map;
 };
@@ -53,6 +57,14 @@
       std::snprintf(buf, sizeof buf, "key%06zu", i);
       data->probeText.emplace_back(buf);
       data->probes.emplace_back(buf);
+    }
+    // Absent keys: a stored key with its last digit turned into a letter ("key000123" gives
+    // "key00012d"). They have the stored keys' length, so none matches as a prefix either.
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t i : order) {
+      std::snprintf(buf, sizeof buf, "key%05zu%c", i / 10, char('a' + i % 10));
+      data->missText.emplace_back(buf);
+      data->misses.emplace_back(buf);
     }
     return data;
   }();
@@ -101,10 +113,52 @@
   PerLookup(state);
 }
 
+void BM_MapMiss(benchmark::State& state) {
+  const Data& d = Dataset();
+  for (auto _ : state) {
+    for (const std::string& k : d.missText) {
+      bool found = d.map.find(k) != d.map.end();
+      if (found) state.SkipWithError("absent key found");
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  PerLookup(state);
+}
+
+void BM_ListMissDirect(benchmark::State& state) {
+  const Data& d = Dataset();
+  auto& list = *host::ObjectAs<kordal::BPlusTreeList>(d.list);
+  for (auto _ : state) {
+    for (const Usual& k : d.misses) {
+      Usual key = k;
+      bool found = list.GoToElement(host::Args(&key, 1)).GetLogic();
+      if (found) state.SkipWithError("absent key found");
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  PerLookup(state);
+}
+
+void BM_ListMissLateBound(benchmark::State& state) {
+  const Data& d = Dataset();
+  static const host::Symbol kGoToElement = host::Sym("GoToElement");
+  for (auto _ : state) {
+    for (const Usual& k : d.misses) {
+      bool found = host::Send(d.list, kGoToElement, k).GetLogic();
+      if (found) state.SkipWithError("absent key found");
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  PerLookup(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListItemDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListItemLateBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMissDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMissLateBound)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
